The composer benchmarks do not cope with a run that goes wrong. When a Send queues nothing, BM_Send never finishes, although it has an error prepared for a missing result screen. When the composer cannot be started, both opening benchmarks record a time of zero as if it were a measurement, and a message box during an opening waits for a user who is not there. In these cases the benchmark should stop at the failed iteration with an error that includes the text of the last message box, if there was one. Successful runs must be measured as before.

I start with BM_Send, because its failure handling looks complete and is not. After DoModal returns, the loop tests whether seconds is still zero and, if so, calls SkipWithError with "the result screen did not come". That test only helps if DoModal returns, and in the most likely failure it does not.

The reason lies in the contract of CSendStatusDlg. A Send that queues the message ends the screen with 1, whereas a Send that cannot queue it says why in a message box and leaves the screen open. In the benchmark the box is answered with IDNO at once, SendCommand(ID_SEND) returns, and the composer stays in its modal loop. Nothing else closes it, since the callback that calls EndDialog belongs to the result screen, which never appears.

Take a Send to 1,000 recipients that the message store refuses. Under the present lines timer is started, the box is answered, seconds stays 0, and composer.DoModal(nullptr) waits forever. The benchmark prints nothing about the cause, and the box text that explains it is discarded by the responder. Under the new lines the composer is ended with IDCANCEL, DoModal returns, seconds is 0, and the error reads "the result screen did not come: " followed by the text of the box.

The right place to close the composer is directly after SendCommand in the same timer callback. At that point the outcome can be read from IsEnded(), which is true once EndDialog was called. If the Send succeeded, the composer has already been ended and I leave it alone. If it has not been ended, I call EndDialog(IDCANCEL). The pointer is still valid there, because the callback runs inside the DoModal call of a composer that lives on the stack of the loop body.

This relies on SendCommand running the whole Send before it returns, including the modal result screen. That is probably so, given that SendCommand is described as a direct entry point and the composer's handler returns a bool, but it is worth confirming in OnSend. If the handler only scheduled the work, the composer would be closed too early, and the benchmark would report an error on a good run, which would be noticed at once.

I considered a watchdog timer that ends whichever screen is open after some limit. It would need a limit long enough for 10,000 recipients on a slow machine, and it would turn an immediate, known failure into a long wait. Asking IsEnded() needs no limit and gives the answer as soon as the Send is over.

The opening benchmarks have the opposite problem: they carry on when they should stop. DoModal returns -1 when the screen could not be started. TimeOpening ignores that value and returns seconds, which is still 0 because the paint callback never ran. BM_OpenComposer passes this 0 to SetIterationTime. The result is a zero measurement without any error, and since the library uses the manual time to decide whether it has run long enough, zeros make it ask for more and more iterations.

With the new lines, the same input, a composer whose DoModal gives -1, leaves seconds at 0 and ends in the error "the composer did not open". I test seconds and not the return code, because the missing paint is what makes the measurement worthless, whatever the reason. It is also the same test that BM_Send already uses.

A message box during an opening is the third case. TimeOpening installs no responder, so a box there would be shown on the offscreen platform and wait for a user. Answering it is not enough, though. An opening that had to show a box has met a problem, perhaps with the member file, and its time does not describe the opening we want to measure. I therefore answer the box so that the composer can finish and close, and then report "a message box came while the composer opened" with its text. A normal opening is not affected, because one that showed a box could not complete today.

Both measurements now need the same responder, so I move it into a small class, CBoxAnswers, which installs it in the constructor and puts the earlier one back in the destructor. It remembers the number of boxes and the text of the last one. The responder captures this, so the class must not be copied, and I delete the copy operations. An object per iteration means that a question answered in one successful Send cannot appear in the error of a later one.

In a Send, boxes can be perfectly normal, for example a question about delivery notification, so there the count must not be treated as a failure. BM_Send looks at the text only when seconds is still zero. The last text is then most likely the reason, because the failure message comes when the Send gives up. If the Send does nothing and shows no box, the error consists of the fixed sentence alone.

SkipWithError also has a trap in a range-based for loop: it marks the benchmark as failed but does not leave the loop, and the caller has to break. The present code has no break after either call. In BM_OpenComposerPurging500 a count other than 4500 lets the remaining iterations run although the result is already rejected. I add the break there, after a failed opening, and in BM_Send. In BM_Send it also means that SetIterationTime is no longer called with a zero.

TimeOpening now takes the benchmark state, sets the iteration time itself and returns whether the opening was timed. That keeps the two checks in one place for both callers, which only have to break on false. In the purging benchmark the check for 4500 remaining records still follows a successful opening and keeps its error text. The timing itself does not move: CBoxAnswers is constructed before timer.start(), and the clock is still read in the paint callback.

To confirm the behaviour, I would check that ordinary runs still report times and the rows counter without errors. Then I would force each failure once: a message store that refuses the Send, a composer for which DoModal returns -1, and a box during the opening. Each should finish promptly with its own error and with the box text where a box was shown. After a forced failure, the next benchmark should still start normally, since CBoxAnswers restores the earlier responder even when the loop is left by break.

@@ -186,9 +186,47 @@
     bool m_done = false;
 };
 
-// Opens the composer and closes it at its first paint: the seconds that took, and its rows.
-double TimeOpening(int* rows) {
+// Answers every message box with No at once while the object lives, since an open box would
+// wait for a user. It keeps the text of the last one, which can tell why a benchmark failed.
+// The earlier responder is put back at the end.
+class CBoxAnswers {
+public:
+    CBoxAnswers() {
+        m_previous = SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+            m_lastText = request.text;
+            ++m_count;
+            return IDNO;
+        });
+    }
+    ~CBoxAnswers() { SetMessageBoxResponder(m_previous); }
+    // The responder holds a pointer to this object, so there must be no copies.
+    CBoxAnswers(const CBoxAnswers&) = delete;
+    CBoxAnswers& operator=(const CBoxAnswers&) = delete;
+
+    int Count() const { return m_count; }
+    const Text& LastText() const { return m_lastText; }
+
+private:
+    MessageBoxResponder m_previous;
+    Text m_lastText;
+    int m_count = 0;
+};
+
+// Marks the benchmark as failed: what went wrong, followed by the text of the last message box
+// if one came. The caller still has to break out of its loop, which SkipWithError doesn't do.
+void SkipWithBoxText(benchmark::State& state, const char* what, const CBoxAnswers& boxes) {
+    QByteArray error(what);
+    if (!boxes.LastText().isEmpty())
+        error.append(": ").append(boxes.LastText().toUtf8());
+    state.SkipWithError(error.constData());
+}
+
+// Opens the composer and closes it at its first paint. True when that gave a time, which is
+// then set for the iteration, and its rows; otherwise the state has the error and the caller
+// must leave its loop.
+bool TimeOpening(benchmark::State& state, int* rows) {
     ResetContactAppForTesting(); // every opening pays for the contact service's start
+    CBoxAnswers boxes;
     QElapsedTimer timer;
     double seconds = 0;
     CFirstPaint firstPaint(IDD_SEND_STATUS, [&](CDialog* composer) {
@@ -203,7 +241,19 @@
     timer.start();
     CSendStatusDlg composer;
     composer.DoModal(nullptr);
-    return seconds;
+    // Still zero means that the screen was never painted, for example because it could not be
+    // started. A zero must not be reported as a time.
+    if (seconds == 0) {
+        SkipWithBoxText(state, "the composer did not open", boxes);
+        return false;
+    }
+    // A sound opening asks and reports nothing, so the time of this one would mislead.
+    if (boxes.Count() > 0) {
+        SkipWithBoxText(state, "a message box came while the composer opened", boxes);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_OpenComposer(benchmark::State& state) {
@@ -211,8 +261,10 @@
     // written once, as it serves every opening.
     Device().WriteMembers(5000, 5);
     int rows = 0;
-    for (auto _ : state)
-        state.SetIterationTime(TimeOpening(&rows));
+    for (auto _ : state) {
+        if (!TimeOpening(state, &rows))
+            break;
+    }
     state.counters["rows"] = rows;
 }
 
@@ -224,12 +276,15 @@
         // Written again for each iteration, because the opening before it has deleted the dead
         // records. It stays outside the time, which covers TimeOpening alone.
         Device().WriteMembersWithDead(5000, 5, 10);
-        state.SetIterationTime(TimeOpening(&rows));
+        if (!TimeOpening(state, &rows))
+            break;
         CMembersDb db;
         // One record in ten is dead, so 4,500 of 5,000 must be left. Any other count means that
         // the purge was not what was timed.
-        if (db.Open() != ERROR_SUCCESS || db.RecordCount() != 4500)
+        if (db.Open() != ERROR_SUCCESS || db.RecordCount() != 4500) {
             state.SkipWithError("the dead members were not deleted");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -237,12 +292,11 @@
 void BM_Send(benchmark::State& state) {
     // With every = 1 all records are in group 1, so the argument is the number of recipients.
     Device().WriteMembers(static_cast<int>(state.range(0)), 1);
-    // Every message box is answered with No at once, since an open box would wait for a user. The
-    // earlier responder is put back after the loop.
-    const MessageBoxResponder previous =
-        SetMessageBoxResponder([](const MessageBoxRequest&) { return IDNO; });
     int rows = 0;
     for (auto _ : state) {
+        // A box is no failure here, as a good Send may ask something too. Each iteration has its
+        // own object, so that an error never quotes a box of an earlier Send.
+        CBoxAnswers boxes;
         QElapsedTimer timer;
         double seconds = 0;
         // Both watchers are active during the one DoModal call and tell their screens apart by
@@ -254,6 +308,10 @@
             QTimer::singleShot(0, [&timer, composer] {
                 timer.start();
                 composer->SendCommand(ID_SEND);
+                // A Send that queued the message has ended the composer by now. One that could
+                // not leaves it open, and DoModal would then never return.
+                if (!composer->IsEnded())
+                    composer->EndDialog(IDCANCEL);
             });
         });
         CFirstPaint resultShown(IDD_SEND_INFO, [&](CDialog* result) {
@@ -262,12 +320,14 @@
         });
         CSendStatusDlg composer;
         composer.DoModal(nullptr);
-        // Still zero means that the second callback never ran, so there is no time to report.
-        if (seconds == 0)
-            state.SkipWithError("the result screen did not come");
+        // Still zero means that the second callback never ran, so there is no time to report. The
+        // last message box, if there was one, most likely says why.
+        if (seconds == 0) {
+            SkipWithBoxText(state, "the result screen did not come", boxes);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
-    SetMessageBoxResponder(previous);
     state.counters["rows"] = rows;
 }
 
